The controller fixture can only list menus by their own numbers. Some stalls have a stage table that names something else, and the controller turns those entries into menus before it serves them. No test here covers that translation. The fixture should let a test say which menus a listed number stands for, while setups that say nothing keep today's lists. Tests should then show that the translated menus reach the framework in order with their scores and coins, that orders draw all of them, and that a featured menu is checked against what is really served.

`GameFixtureMain` overrides the controller hooks that the tests need: `OpenStage` records the stage line, `SetCookTime` records the multiplier, and `LessonClass` returns the lesson. It leaves `ExpandMenus` alone. The base class declares that hook for stalls whose table names something other than menus, and its default returns the listed numbers unchanged. In this fixture a listed number is therefore the position of a menu in `d.menus`, so listing 2 means `Dish|C|Done`.

That makes the translation invisible to the tests. If the controller used the raw list in one step and the translated list in another, both lists would hold the same numbers here, and every check would still pass. The mistake would show up only in a real stall, as a missing dish, a wrong price or a misleading log line about a featured menu. A fixture whose two lists can differ is what separates those cases.

I want the choice to belong to each test, because a fixed translation would change the existing expectations. `StallSetup` already carries per-test choices through `gSetup`, and the scene builder copies `stall` and `lesson` from it onto the controller. A third member, `sets`, fits that route. It maps a listed number to the menus it stands for, and a number without an entry stays the menu itself. An empty map therefore reproduces the default behaviour, so setups that do not mention it keep their lists.

A second `StallDef` with grouped entries would be the obvious alternative. It would repeat the four menus and need its own way into the constructor, which takes the static `Def()`. It would also fix one translation for all tests. A fixed rule in the override, such as counting backwards from the last menu, would be shorter, but it would keep the number of menus the same. The count is one of the things I want to vary, because one listed number may stand for two or three dishes.

The override itself walks the listed numbers in order and either appends the number or appends its whole set. Order matters, because the framework receives menus, scores and coins as parallel lists in hand-over order. The builder assigns `sets` right after creating the component. According to the world's rules, `Awake` waits until the outermost build ends, so the table is in place before any set-up step can ask for it.

Take stage 0, which lists 0 and 1. Without sets the fixture serves `Dish|A|Done` and `Dish|B|Done`, with scores 100 and 50 and coins 20 and 10. When 0 stands for menus 3 and 0, the translated list is 3, 0, 1. The framework should then hold `Dish|D|Done`, `Dish|A|Done` and `Dish|B|Done`, with scores 150, 100, 50 and coins 40, 20, 10. The number 1 has no entry and passes through, so this one case covers both branches of the override.

The second hand-over case uses stage 9, which falls back to the last line and lists 1 before 0. With 1 standing for 3 and 1, and 0 standing for 2, the result is 3, 1, 2. If the sets were visited by key instead of by the line's order, menu 2 would come first, so the case pins the order. Both cases also check `ingreList`, because ingredient numbers happen to overlap with menu numbers and must not be translated.

Next come the orders. With 0 standing for 2, 3 and 0, the two listed numbers of stage 0 open four menus. A generator that took its range from the listed count would never reach the last two. Over 2000 dishes each menu should come about 500 times with a standard deviation near 19, so a lower bound of 400 leaves about five deviations of room and still fails on a clearly skewed draw. The same loop checks that each picture carries the number of its own menu, since a position in the served list is no longer the same as a menu index.

The featured check needs both directions. Stage 3 lists 1 and 0 but features menu 3, and the test just before the new ones expects a log line for exactly that. When 1 stands for 1 and 3, menu 3 is served, so the line should be absent and the first order of one dish should be `Dish|D|Done`. In the other direction, stage 1 lists and features 2. When 2 stands for 3, menu 2 is no longer served, and `Dish|C|Done` should be logged once. A check against the raw list would get both directions wrong.

Featured entries themselves stay menu numbers in this fixture. The controller has a separate hook for them, `FeaturedMenuIndex`, whose default returns the entry as it is. Running them through `sets` would be unclear anyway, because a set can hold several menus while a featured entry stands for one. The comment on `sets` therefore says that it applies to the listed numbers and not to the featured ones.

One comment has to change along with this. The note above `d.menus` says that the other lists refer to menus by their position, which stops being the whole story once a test supplies sets. I extend that sentence instead of repeating the rule elsewhere. The existing calls that use designated initialisers such as `.lesson = true` still compile, because the new member comes last and has a default.

The controller's source still has to be checked on one point: that the draw and the featured check both work on the translated list. The hook's declared purpose and `OnMenuList`, which takes a menu index, make that very probable. I keep the three new tests together, since they share the option, and I assert outcomes only. How often the controller calls the hook is its own business, so I do not count the calls.

@@ -46,6 +46,9 @@
     int featuredCalls = 0;
     std::vector<StallStage> opened;
     std::vector<float> cookTimes;
+    // The menus a listed number stands for, in hand-over order. A number without an entry is the
+    // menu itself. Featured numbers are not looked up here; they are always menus.
+    std::map<int, std::vector<int>> sets;
     // Taken just before the base class's Start, so the step times are measured from the frame in
     // which the set-up begins.
     long long startFrame = -1;
@@ -60,7 +63,8 @@
             d.folder = "Fixture";
             d.comboTime = 12;
             // Each menu starts with its code, score and coins. The other lists refer to menus by
-            // their position here, so menu 2 is Dish|C|Done.
+            // their position here, so menu 2 is Dish|C|Done. A test can make a served number stand
+            // for other menus with `sets`.
             d.menus = {{"Dish|A|Done", 100, 20, "", "", 0, {}}, {"Dish|B|Done", 50, 10, "", "", 0, {}},
                        {"Dish|C|Done", 40, 15, "", "", 0, {}}, {"Dish|D|Done", 150, 40, "", "", 0, {}}};
             // A line holds the served menus, the ingredients to open and the featured menus, in
@@ -95,12 +99,23 @@
 protected:
     void OpenStage(const StallStage& line) override { opened.push_back(line); }
     void SetCookTime(float m) override { cookTimes.push_back(m); }
+    std::vector<int> ExpandMenus(const std::vector<int>& listed) override {
+        std::vector<int> menus;
+        for (int n : listed) {
+            const auto set = sets.find(n);
+            if (set == sets.end()) menus.push_back(n);
+            else menus.insert(menus.end(), set->second.begin(), set->second.end());
+        }
+        return menus;
+    }
     LessonFramework* LessonClass() const override { return tutorial; }
 };
 
 struct StallSetup {
     int stall = 0;
     bool lesson = false;
+    // Copied to the controller's `sets`; empty: every listed number is a menu.
+    std::map<int, std::vector<int>> sets = {};
 };
 // The scene builder receives just the scene, so its choices pass through this global. It has to be
 // set before LoadScene.
@@ -131,6 +146,7 @@
     auto* ctrl = play->AddComponent<GameFixtureMain>();
     ctrl->stallIndex = gSetup.stall;
     ctrl->isTutorial = gSetup.lesson;
+    ctrl->sets = gSetup.sets;
     // Gives the play area a collider, so that the lesson test can see it switched off at the
     // hand-over.
     eng::GameObject::Create("Shelf", &play->transform())->AddComponent<eng::BoxCollider2D>();
@@ -427,6 +443,64 @@
     EXPECT_FALSE(eng::LogSink::Contains("Featured menu not served"));
 }
 
+TEST_F(StallControllerTest, ListedNumbersAreServedAsTheMenusTheyStandFor) {
+    struct Case {
+        int stage;
+        std::map<int, std::vector<int>> sets;
+        std::vector<std::string> menus;
+        std::vector<int> scores, coins, opened;
+    };
+    const std::vector<Case> cases = {
+        // The stage lists {0, 1}: 0 becomes two menus, 1 has no entry and stays menu 1.
+        {0, {{0, {3, 0}}}, {"Dish|D|Done", "Dish|A|Done", "Dish|B|Done"}, {150, 100, 50}, {40, 20, 10}, {0, 1, 5}},
+        // The last line lists {1, 0}, and the sets follow each other in that order.
+        {9, {{0, {2}}, {1, {3, 1}}}, {"Dish|D|Done", "Dish|B|Done", "Dish|C|Done"}, {150, 50, 40}, {40, 10, 15},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        OpenSetUp(c.stage, {.sets = c.sets});
+        EXPECT_EQ(GC()->allMenu, c.menus);
+        EXPECT_EQ(GC()->allScore, c.scores);
+        EXPECT_EQ(GC()->allCoin, c.coins);
+        // Ingredients have numbers of their own, which the sets leave alone.
+        EXPECT_EQ(Ctrl()->ingreList, c.opened);
+    }
+}
+
+TEST_F(StallControllerTest, OrdersDrawEveryMenuOfASetUniformly) {
+    // The stage lists {0, 1}, which here stand for all four menus.
+    OpenSetUp(0, {.sets = {{0, {2, 3, 0}}}});
+    const auto& codes = Ctrl()->allMenu;
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        MenuData m = Spawner()->menuGenerate(1);
+        ASSERT_EQ(m.menuName.size(), 1u);
+        ASSERT_EQ(m.menuSprite.size(), 1u);
+        ++seen[m.menuName[0]];
+        // The picture follows the menu index and not the place in the served list.
+        const auto k = std::find(codes.begin(), codes.end(), m.menuName[0]) - codes.begin();
+        ASSERT_TRUE(m.menuSprite[0]);
+        EXPECT_EQ(m.menuSprite[0]->path, "Fixture/requestMenu/" + std::to_string(k));
+    }
+    // About 500 each; a range taken from the two listed numbers would leave menus out.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto& [code, count] : seen) EXPECT_GT(count, 400) << code;
+}
+
+TEST_F(StallControllerTest, FeaturedMenuIsCheckedAgainstTheMenusOfTheSets) {
+    // Stage 3 lists {1, 0} and features menu 3, which is served once 1 stands for it too.
+    OpenSetUp(3, {.sets = {{1, {1, 3}}}});
+    EXPECT_FALSE(eng::LogSink::Contains("Featured menu not served"));
+    MenuData first = Ctrl()->CreateRequestMenu(1);
+    ASSERT_EQ(first.menuName.size(), 1u);
+    EXPECT_EQ(first.menuName[0], "Dish|D|Done");
+
+    // Stage 1 lists and features 2, but the listed 2 now stands for menu 3 alone.
+    OpenSetUp(1, {.sets = {{2, {3}}}});
+    EXPECT_EQ(eng::LogSink::Count("Featured menu not served at this stage: Dish|C|Done"), 1u);
+}
+
 TEST_F(StallControllerTest, LessonSceneOpensThenHandsOverToTheLesson) {
     OpenSetUp(0, {.lesson = true}, {0, 0, 2, 0}, {true, true, true, true});
     auto* gc = GC();
